The code that hides secrets in logged text states the same scanning rules more than once. The JSON redaction finds the end of a quoted string with one loop for member names and another for values, and it skips whitespace with two more loops. The form-pair and lobby-line redactions each carry their own copy of the same split-and-rebuild loop, with slightly different end conditions. Rework this so that each of these rules is stated once and the formats differ only where they really differ. The redacted text must stay byte for byte what it is today.

The redaction code handles three formats: JSON members, name=value pairs joined by '&', and "key: value" lines. All three do the same job, which is to find a name, ask IsSecretName about it, and write kRedacted in place of the value. What makes the code long is the scanning around that decision, and most of that scanning is written twice. I want to rework it so that each scanning rule has one home, without changing a byte of the output.

RedactJson has the clearest repetition. After an opening quote it advances end until it meets an unescaped quote, stepping by 2 over a backslash and by 1 otherwise. Further down, when a secret member has a string value, it runs the same loop with valueEnd. Only the first loop has a comment saying that the position may step past the end of the text. The second depends on the same fact and says nothing about it.

The whitespace loops repeat in the same way. One moves colon past any spaces after the member name, and the other moves valueStart past any spaces after the colon. Both test the bound first, and both cast to unsigned char before calling std::isspace, which that function needs for bytes above 127 where char is signed. That cast is easy to forget in a third copy, so it is worth writing in one place.

RedactPairs and RedactLines are less obviously alike, because their local names and end conditions differ. One loops while start <= text.size() and leaves when end reaches text.size(). The other loops while start < text.size() and keeps a flag called last. Underneath, both cut the text at a separator, look for the first '=' or ':' in the piece, test what stands before it, and put the separator back. A reader has to work through both loops to learn that the different conditions make no difference to the result.

I therefore plan two small scanners for the JSON side, FindClosingQuote and SkipSpaces, and one splitter for the other two formats, RedactFields. They sit in the unnamed namespace beside their callers, so no declaration elsewhere has to change. RedactPairs and RedactLines keep their names and signatures and become one-line calls. I keep them because their names and comments say which format is meant, which a bare call with two character arguments would not.

FindClosingQuote needs a precise contract. The present loops can finish at text.size() + 1 when the last character is a backslash. I return the smaller of the position and text.size(), so an unended string has exactly one answer. RedactJson's check, end >= text.size(), still recognises that case as it stands. On the value side, std::min(valueEnd + 1, text.size()) also still holds, because text.size() + 1 is clamped back to text.size().

Take {"token":"a\"b","id":7} as input. The name's closing quote is at index 7, the colon at 8 and the value's opening quote at 9. The present value loop goes from 10 to 11, jumps over the escaped quote to 13, and stops at the real closing quote at 14, so copying resumes at the comma at 15. FindClosingQuote called with 9 takes the same steps and returns 14. Both give {"token":"<redacted>","id":7}.

Now take a text cut off right after a backslash: {"token":"ab\ with nothing behind it, 13 characters in all. Today valueEnd jumps from 12 to 14, and i becomes the smaller of 15 and 13, so it is 13. With the new helper valueEnd is 13, and i is the smaller of 14 and 13, which is 13 again. The output is {"token":"<redacted>" in both cases. This input matters because the loop's final position does change, and only the clamp makes the change harmless.

For the splitter I parameterise exactly what differs: the separator, the character that ends the name, and the text written between the name and kRedacted. That last argument cannot be derived from the name-ending character. Pairs are written back with a plain "=", while lines are written with a colon and one blank, so that token:abc becomes token: <redacted>. Passing the joint explicitly keeps that normalisation visible at the call in RedactLines instead of burying it in a branch.

The end condition needs the most care. RedactFields always handles a final field, even an empty one, and returns when that field reaches the end of the text. For user=bob&password=x& the last separator is at index 19 and the size is 20. The present RedactPairs makes one more pass with start at 20, appends an empty pair and stops. The new loop does the same, and both give user=bob&password=<redacted>&.

RedactLines does leave its loop differently today. For token:abc followed by a newline, start becomes 10, which equals the size, and the loop ends there. RedactFields makes one more pass instead: the search from 10 finds nothing, end is 10, the field is empty, and appending it adds nothing. The result is token: <redacted> with its newline either way. An empty text gives an empty result for both formats, before and after.

The search itself becomes std::min(text.find(separator, start), text.size()). When no separator is left, find returns std::string::npos, the largest size_t, so the minimum is text.size(). A separator that is found always lies below text.size(). So end == text.size() means precisely that no separator remains, which is what the last flag records today. The loop always ends, because start moves past a separator on every pass that does not return.

I considered going further and folding JSON into the same splitter, but JSON does not fit it: quotes may contain separators, and object and array values are descended into instead of replaced. I also leave the scan for bare values where it is. It occurs only once, and it has its own set of terminators. One detail there is worth preserving: a secret member with nothing between the colon and a comma still gets a quoted <redacted>, and not touching that branch is the surest way to keep it so.

Tests should compare whole output strings, since the promise is identical text. The useful cases are an escaped quote inside a secret value, a value cut after a backslash, spaces on both sides of a JSON colon, a trailing '&', lines with and without a final newline, and a colon with no blank after it. The JSON reply fuzz target already passes text through RedactSecrets, so it probably exercises the new scanners' bounds too. The online API code calls RedactSecrets as well, and it needs no change because nothing it can call is renamed.

@@ -177,6 +177,28 @@
 
 namespace {
 
+// The closing quote of the JSON string whose opening quote is at open; text.size() when the string
+// has no end.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    size_t end = open + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash skips the escaped character, so an escaped quote does not end the string.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last character steps past the end of the text.
+    return std::min(end, text.size());
+}
+
+// The first position from position on that holds no whitespace; text.size() when there is none.
+size_t SkipSpaces(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
 // JSON members: "name" : value. Secret string values become "<redacted>", secret bare values too.
 std::string RedactJson(const std::string& text)
 {
@@ -189,14 +211,8 @@
             out += text[i++];
             continue;
         }
-        // A string: find its end, honouring escapes.
-        size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string. end may step past the end of the text, which the next check treats as an
-            // unended string.
-            end += text[end] == '\\' ? 2 : 1;
-        }
+        // An unended string is copied as it is.
+        const size_t end = FindClosingQuote(text, i);
         if (end >= text.size()) {
             out.append(text, i, std::string::npos);
             break;
@@ -204,27 +220,18 @@
         const std::string name = text.substr(i + 1, end - i - 1);
         out.append(text, i, end + 1 - i);
         i = end + 1;
-        size_t colon = i;
-        while (colon < text.size() && std::isspace(static_cast<unsigned char>(text[colon]))) {
-            ++colon;
-        }
+        const size_t colon = SkipSpaces(text, i);
         // Strings that are values, or names of other members, are copied as they are, and scanning
         // resumes right after them.
         if (colon >= text.size() || text[colon] != ':' || !IsSecretName(name)) {
             continue;
         }
-        size_t valueStart = colon + 1;
-        while (valueStart < text.size() && std::isspace(static_cast<unsigned char>(text[valueStart]))) {
-            ++valueStart;
-        }
+        const size_t valueStart = SkipSpaces(text, colon + 1);
         out.append(text, i, valueStart - i);
         // A string value is dropped up to its closing quote. An unended one, as in a body cut at
         // kLoggedBodyBytes, is dropped to the end of the text, since i is clamped to text.size().
         if (valueStart < text.size() && text[valueStart] == '"') {
-            size_t valueEnd = valueStart + 1;
-            while (valueEnd < text.size() && text[valueEnd] != '"') {
-                valueEnd += text[valueEnd] == '\\' ? 2 : 1;
-            }
+            const size_t valueEnd = FindClosingQuote(text, valueStart);
             out += std::string("\"") + kRedacted + "\"";
             i = std::min(valueEnd + 1, text.size());
         } else if (valueStart < text.size() && text[valueStart] != '{' && text[valueStart] != '[') {
@@ -244,33 +251,37 @@
     return out;
 }
 
+// Splits the text on separator and rebuilds it with the same separators. In each field the name is
+// what stands before the first mark; a field with a secret name becomes name, joint and kRedacted,
+// and any other field is copied as it is.
+std::string RedactFields(const std::string& text, char separator, char mark, const char* joint)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        // find gives npos, the largest size_t, when no separator is left: the last field, which may
+        // be empty, runs to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const std::string field = text.substr(start, end - start);
+        const size_t nameEnd = field.find(mark);
+        if (nameEnd != std::string::npos && IsSecretName(field.substr(0, nameEnd))) {
+            out += field.substr(0, nameEnd) + joint + kRedacted;
+        } else {
+            out += field;
+        }
+        if (end == text.size()) {
+            return out;
+        }
+        out += separator;
+        start = end + 1;
+    }
+}
+
 // name=value pairs joined by '&' (form bodies and URL queries).
 std::string RedactPairs(const std::string& text)
 {
-    // Splits on '&' and rebuilds the text with the same separators, replacing only what follows
-    // the first '=' of a pair with a secret name. Because the loop allows start == size,
-    // "password=x&" gives "password=<redacted>&" with its final empty pair kept.
-    std::string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string pair = text.substr(start, end - start);
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && IsSecretName(pair.substr(0, equals))) {
-            out += pair.substr(0, equals + 1) + kRedacted;
-        } else {
-            out += pair;
-        }
-        if (end == text.size()) {
-            break;
-        }
-        out += '&';
-        start = end + 1;
-    }
-    return out;
+    // A final empty pair is kept: "password=x&" gives "password=<redacted>&".
+    return RedactFields(text, '&', '=', "=");
 }
 
 // "key: value" lines of lobby frames.
@@ -278,28 +289,7 @@
 {
     // Each line keeps its newline. A line whose text before the first colon is a secret name is
     // rewritten with a single blank, so "token:abc" becomes "token: <redacted>".
-    std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && IsSecretName(line.substr(0, colon))) {
-            out += line.substr(0, colon) + ": " + kRedacted;
-        } else {
-            out += line;
-        }
-        if (last) {
-            break;
-        }
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return RedactFields(text, '\n', ':', ": ");
 }
 
 } // namespace
